The splash screen and the loading overlay are built from the same pieces, but the code that builds them repeats itself. The 1920 x 1200 design size is written out twice in the shared layout, and each template places its own caption with the same position and depth. The splash template also searches by name for the background picture that the layout has just made, so renaming that object would break the splash while it is being built. State each of these facts once and drop the lookup by name. Both covers must look and behave as they do today.

`AddCoverLayout` makes two things that a template may want afterwards: the `UITexture` called "Background" and the "Content" object. It returns only the content. The loading overlay is satisfied with that, but the splash needs the picture too, because `SplashScreenPage` has a `Background` handle to fill. The splash template therefore calls `root.Find("Background")->GetComponent<engine::UITexture>()` to recover an object that the helper held in a local variable one call earlier.

That lookup ties two functions together through a string. If I rename the picture to "Picture" inside `AddCoverLayout`, the code still compiles, `Find("Background")` has no child to return, and the template calls `GetComponent` through a null pointer when the splash is built. The name should matter only to whoever inspects the scene. When the layout hands back the reference it already has, the same rename leaves `splash.Background` pointing at the right texture.

The other repetitions are smaller but of the same sort. `fill.InitialSize` and `fit.SourceSize` both spell out 1920 by 1200, and they have to agree, because the background picture and the content above it are drawn for the same canvas. If only one changed, to 2048 by 1280 say, the content would be scaled from a different design than the picture behind it. The two captions also share the object name "Caption", the position (0, -430) and the depth 1, and differ only in the picture path. One named size and one small caption builder cover both cases.

For the return value I choose a small struct with two references, `Background` and `Content`. An output parameter for the texture would force the loading template to declare a variable that it never uses. Splitting the layout into separate functions for picture and content would also remove the lookup, but then each template would have to remember to call both. The struct keeps one call per cover, and each template reads the part it needs. The references stay valid while the template is being built, since a `SceneObject` owns its children and components on the heap, and the struct itself does not outlive the builder.

I considered letting the layout create the caption as well, which would shorten the templates further. In the splash, however, `AddStartMenuTitle` runs before the caption is added, so the title comes first among the children of the content. Widgets of equal depth within a panel are drawn in creation order, so moving the caption ahead of the title could matter if the two ever shared a depth and overlapped. A separate `AddCoverCaption` lets the splash keep title first and caption second, and the loading overlay calls it straight after the layout.

The panels stay in the templates for a similar reason. Each root gets its `UIPanel`, then its page component, and then the collider that the layout adds. Moving the panel into the layout would change the order of components on the root, and probably the order in which they wake, in exchange for one line saved per template. That is not worth it when the aim is to leave behaviour alone.

With the present lines, the loading overlay gets a "Caption" child showing `Art/Loading/caption` at (0, -430) with depth 1, and the splash gets one showing `Art/Splash/loading_caption` at the same position and depth. With the new lines both results are identical, because the path is the only argument that varies and the rest sits inside the helper. The background still has `InitialSize` (1920, 1200) and the content still has `SourceSize` (1920, 1200). I declare the size `const` rather than `constexpr`, because `Vector2` is a GLM type and whether its constructor is `constexpr` depends on how GLM is configured.

A test can pin this down through the prefab specimens. For the splash, `Background` should equal the texture on the root's "Background" child, `LoadingTexture` should equal the one on "Content/Caption", and the caption should come after the title among the content's children. For both covers, the caption's local position and depth and the two design sizes should have the values above. `BuildTemplates` is called from the game scene with the application alone, and that call needs no change, since everything I touch is internal to the two templates.

@@ -28,30 +28,45 @@
 // Larger than any screen: a cover's collider takes every touch wherever its page stands.
 constexpr float kCoverColliderSize = 20000.0f;
 
-// A cover's full-screen picture and its content, designed at 1920 x 1200 and scaled to fit.
-engine::SceneObject& AddCoverLayout(engine::SceneObject& root, const std::string& background) {
+// The size that a cover's picture and its content are both designed at.
+const engine::Vector2 kDesignSize{1920.0f, 1200.0f};
+
+// The parts of a cover that its template fills in or refers to.
+struct CoverLayout {
+    engine::UITexture& Background;
+    // Scaled to fit the screen; the caption and anything else on the cover go here.
+    engine::SceneObject& Content;
+};
+
+// A cover's full-screen picture and its content, designed at kDesignSize and scaled to fit.
+CoverLayout AddCoverLayout(engine::SceneObject& root, const std::string& background) {
     AddCollider(root, {kCoverColliderSize, kCoverColliderSize});
     engine::UITexture& picture = AddPicture(root, "Background", background, {0, 0}, 0);
     auto& fill = picture.GetSceneObject().AddComponent<engine::UIStretch>();
     fill.StretchStyle = engine::UIStretch::Style::FillKeepingRatio;
-    fill.InitialSize = {1920.0f, 1200.0f};
+    fill.InitialSize = kDesignSize;
     engine::SceneObject& content = AddObject(root, "Content");
     auto& fit = content.AddComponent<QuillfernLib::Layout::Scaler>();
     fit.IsUniform = true;
-    fit.SourceSize = {1920.0f, 1200.0f};
-    return content;
+    fit.SourceSize = kDesignSize;
+    return {picture, content};
+}
+
+// A cover's caption, at the same place on both covers. Added after whatever it should follow in
+// the content.
+engine::UITexture& AddCoverCaption(engine::SceneObject& content, const std::string& caption) {
+    return AddPicture(content, "Caption", caption, {0, -430}, 1);
 }
 
 std::shared_ptr<engine::Prefab> SplashScreenTemplate() {
     return engine::Prefab::Make("Splash Screen", [](engine::SceneObject& root) {
         root.AddComponent<engine::UIPanel>().SetDepth(kSplashDepth);
         auto& splash = root.AddComponent<QuillfernLib::SplashScreen::SplashScreenPage>();
-        engine::SceneObject& content = AddCoverLayout(root, "Art/Splash/splash");
-        splash.Background =
-            engine::Handle<engine::UITexture>(root.Find("Background")->GetComponent<engine::UITexture>());
-        AddStartMenuTitle(content);
-        splash.LoadingTexture = engine::Handle<engine::UITexture>(
-            AddPicture(content, "Caption", "Art/Splash/loading_caption", {0, -430}, 1));
+        const CoverLayout cover = AddCoverLayout(root, "Art/Splash/splash");
+        splash.Background = engine::Handle<engine::UITexture>(cover.Background);
+        AddStartMenuTitle(cover.Content);
+        splash.LoadingTexture =
+            engine::Handle<engine::UITexture>(AddCoverCaption(cover.Content, "Art/Splash/loading_caption"));
     });
 }
 
@@ -60,8 +75,8 @@
         root.SetActive(false);  // navigation shows it when a move needs it
         root.AddComponent<engine::UIPanel>().SetDepth(kLoadingDepth);
         root.AddComponent<QuillfernLib::Loading::LoadingPageSplashScreen>();
-        engine::SceneObject& content = AddCoverLayout(root, "Art/Loading/background");
-        AddPicture(content, "Caption", "Art/Loading/caption", {0, -430}, 1);
+        const CoverLayout cover = AddCoverLayout(root, "Art/Loading/background");
+        AddCoverCaption(cover.Content, "Art/Loading/caption");
     });
 }
 
